Allocator faults can only be armed by calling stubgralloc_fail, so a program that does not make that call cannot be run against a failing allocator without changing and rebuilding it. Let the environment variable ORVANE_GRALLOC_FAULTS arm them at start, as comma-separated entries of the form op=count:error, for example lock=1:-12,alloc=-1:-12. The ops are get_module, lock, stride and alloc, and count and error mean what they mean to stubgralloc_fail. A malformed entry is ignored and the others still count. A later stubgralloc_fail call overrides the variable for its op. Without the variable, nothing changes.

The allocator's injected faults live in g_faults, one Fault per STUBGRALLOC_OP_* value. The array starts out zeroed, and the place that arms an entry is stubgralloc_fail, through faultArm. allocatorFault then consumes from the same entry through faultTake. So a fault exists only if some code in the process has called the control function first.

That suits a unit test, which can arm a fault right before the call it wants to see fail. It does not suit an existing program, such as an EGL client whose surface code reaches hw_get_module by itself. To see how such a program copes with a failed lock or a failed allocation, I have to add a call to it and rebuild. The platform layer already seeds its property table from an environment variable, ORVANE_PROPERTIES, so an environment setting for the faults fits the way this layer is used.

I want the variable to express exactly what stubgralloc_fail expresses: an op, a count and an error. An entry reads op=count:error and entries are separated by commas. The op is spelled as a word, because the numeric values 1 to 4 would be hard to read on a command line. The count and the error are passed on unchanged to faultArm, so a negative count still means every call and the rule about which errors are acceptable stays in one place.

The main design question is when to read the variable. A static initialiser would do it at load time, but then the result depends on initialisation order, and a program that sets the variable early in main would be too late. Reading it on first use avoids both problems. Every access to g_faults in allocatorFault and stubgralloc_fail already happens under g_faultMutex, so a plain bool, g_faultsSeeded, guarded by the same mutex is enough. I don't need std::call_once or an atomic for it.

Both functions have to seed, and the order inside stubgralloc_fail matters. If only allocatorFault seeded, a test could arm a lock fault first, and the first consuming call would then read the environment and overwrite what the test had armed. With seedFaults called before faultArm, the explicit call always comes last and wins for its op. The same order makes a count of 0 useful, since it disarms a fault that came from the environment.

Take ORVANE_GRALLOC_FAULTS set to lock=1:-12,alloc=-1:-12. Under the present lines the variable has no effect: g_faults[STUBGRALLOC_OP_LOCK] holds count 0, so allocatorFault has nothing to fire. Under the new lines the first call of allocatorFault, for whatever op, arms lock with count 1 and error -12 and alloc with count -1 and error -12. The next consumption for the lock op then reports -12 once and later ones report nothing, while the alloc op reports -12 on every call. On Linux, -12 is -ENOMEM.

Now take lock=2,stride=1:-22. The first entry has no colon, so after the count 2 the next character is the comma and seedFault returns without arming anything. The second entry is parsed on its own and arms the stride op once with -22. Splitting at the commas before looking inside an entry is what keeps one bad entry from spoiling its neighbours. An empty value, a doubled comma or an unknown op name falls out the same way, because op is then 0 and validOp refuses 0.

The number parsing deserves some care. strtoll stops at the first character that isn't a digit, so it can't run past the comma into the next entry, and the check that the text ends exactly at the entry's end refuses trailing junk such as -12x. I use strtoll and not strtol because its result is at least 64 bits wide. An overflowing number is therefore clamped to a value outside the range of int, and the INT_MIN and INT_MAX comparison catches it. That spares me from resetting errno to detect ERANGE, which a library shouldn't do to its caller.

An entry can also be well formed and still be unacceptable, such as lock=1:5 with a positive error. faultArm is documented to answer -EINVAL for that, and it probably leaves the fault as it was, though that still has to be checked in its body. I ignore its result in seedFault because there is no caller to return it to. When an op appears twice, the later entry is armed over the earlier one, which is the same as two calls of stubgralloc_fail in a row.

The op names need a table indexed by the same values as g_faults. The array size is a literal 5 today, and a second literal 5 would be easy to forget when an op is added. I derive one constant, kFaultSlots, from STUBGRALLOC_OP_ALLOC and size both arrays with it. validOp now protects both arrays, so its comment has to name both. opByName also uses it as the loop bound, which means the search covers the same ops that stubgralloc_fail accepts.

Locking stays within the documented order. The fault lock may only be followed by the registry lock, and seeding takes no lock of its own in this layer. It calls getenv, parses a string and calls faultArm, which stubgralloc_fail already calls under the same mutex. After the first call, the cost is one test of a bool inside a section that is already locked. getenv does assume that no other thread is changing the environment at that moment, which is the usual condition for any library that reads it.

Nothing changes for existing callers when the variable is absent. getenv returns null, the loop in seedFaults doesn't run, and g_faults keeps its zeroed state until someone arms it. The signatures of allocatorFault and stubgralloc_fail are the same, and the invalid-op check in stubgralloc_fail still comes before the lock. The one thing to watch is that a test suite started with the variable set will see the faults, which is what was asked for.

A test has to set the variable before the first allocator operation of the process, so it probably needs a process of its own. It should pin down that lock=1:-12 fails one lock and lets the next one through, and that a malformed entry leaves a valid neighbour working. It should also check that stubgralloc_fail, called before anything else, wins over an entry for the same op, because that case breaks silently if the seeding order is ever changed.

@@ -1,10 +1,19 @@
 // The hardware-module lookup and the buffer-allocator module: CPU mapping
 // of native buffers and the allocator's stride rule, with the allocator's
 // injected faults.
+//
+// Faults are armed by stubgralloc_fail or, for a program that does not call
+// it, by the environment variable ORVANE_GRALLOC_FAULTS: comma-separated
+// entries "<op>=<count>:<error>", where <op> is get_module, lock, stride or
+// alloc, and <count> and <error> are decimal and mean what they mean to
+// stubgralloc_fail. "lock=1:-12,alloc=-1:-12" fails the first lock and every
+// allocation with -ENOMEM.
 #include "android_internal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/android/android_test.h"
@@ -14,16 +23,78 @@
 
 namespace {
 
-// Guards g_faults. Arming and consuming a fault both take it, so two threads can't both consume
-// the last counted failure.
+// Slots of an array indexed by STUBGRALLOC_OP_*; the ops start at 1, so slot 0 is unused.
+constexpr int kFaultSlots = STUBGRALLOC_OP_ALLOC + 1;
+
+// Guards g_faults and g_faultsSeeded. Arming and consuming a fault both take it, so two threads
+// can't both consume the last counted failure.
 std::mutex g_faultMutex;
-Fault g_faults[5]; // by STUBGRALLOC_OP_*
+Fault g_faults[kFaultSlots]; // by STUBGRALLOC_OP_*
+// Whether ORVANE_GRALLOC_FAULTS has been read into g_faults.
+bool g_faultsSeeded = false;
 // Successful locks less successful unlocks, summed over the buffers of the process; nested locks
 // of one buffer count separately.
 std::atomic<int> g_locks{0};
 
-// Must hold before an op is used as an index into g_faults.
+// The ops as ORVANE_GRALLOC_FAULTS spells them, by STUBGRALLOC_OP_*.
+const char *const g_opNames[kFaultSlots] = {nullptr, "get_module", "lock", "stride", "alloc"};
+
+// Must hold before an op is used as an index into g_faults or g_opNames.
 bool validOp(int op) { return op >= STUBGRALLOC_OP_GET_MODULE && op <= STUBGRALLOC_OP_ALLOC; }
+
+// The op spelled by the `length` bytes at `name`; 0, which is no valid op, when there is none.
+int opByName(const char *name, size_t length) {
+    for (int op = STUBGRALLOC_OP_GET_MODULE; validOp(op); ++op) {
+        if (strlen(g_opNames[op]) == length && memcmp(g_opNames[op], name, length) == 0)
+            return op;
+    }
+    return 0;
+}
+
+// Reads a decimal int at *text and moves *text past it. False when there is no number or it does
+// not fit; strtoll clamps an overflow to a value outside int, so the range check covers that too.
+bool readInt(const char **text, int *value) {
+    char *end = nullptr;
+    const long long number = strtoll(*text, &end, 10);
+    if (end == *text || number < INT_MIN || number > INT_MAX)
+        return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Arms the fault of one "<op>=<count>:<error>" entry, the bytes from `entry` up to `end` (a comma
+// or the terminating null). A malformed entry is ignored. Needs g_faultMutex.
+void seedFault(const char *entry, const char *end) {
+    const char *equals =
+        static_cast<const char *>(memchr(entry, '=', static_cast<size_t>(end - entry)));
+    const int op = equals ? opByName(entry, static_cast<size_t>(equals - entry)) : 0;
+    if (!validOp(op))
+        return;
+    const char *text = equals + 1;
+    int count = 0;
+    int error = 0;
+    if (!readInt(&text, &count) || *text != ':')
+        return;
+    ++text;
+    if (!readInt(&text, &error) || text != end)
+        return;
+    faultArm(g_faults[op], count, error);
+}
+
+// Arms the faults of ORVANE_GRALLOC_FAULTS on the first call in the process. Needs g_faultMutex.
+// Comes before every use of g_faults, so that it never overwrites what stubgralloc_fail armed.
+void seedFaults() {
+    if (g_faultsSeeded)
+        return;
+    g_faultsSeeded = true;
+    const char *entry = getenv("ORVANE_GRALLOC_FAULTS");
+    while (entry) {
+        const char *comma = strchr(entry, ',');
+        seedFault(entry, comma ? comma : entry + strlen(entry));
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
 
 // Declared ahead because g_module's table names functions that call this check, while the check
 // needs g_module's address.
@@ -91,6 +162,7 @@
 // Precondition: `op` is a valid STUBGRALLOC_OP_* value, as it indexes the array unchecked.
 bool allocatorFault(int op, int *error) {
     std::lock_guard<std::mutex> lock(g_faultMutex);
+    seedFaults();
     return faultTake(g_faults[op], error);
 }
 
@@ -122,6 +194,8 @@
     if (!validOp(op))
         return -EINVAL;
     std::lock_guard<std::mutex> lock(g_faultMutex);
+    // Seeds first, so that this call overrides the environment's fault for the op.
+    seedFaults();
     return faultArm(g_faults[op], count, error);
 }
 
